The game takes no command line options: anything typed after its name is silently ignored. The opening window size cannot be chosen, and another set of asset folders can only be given through ORVANTA_ASSETS. Add `--window WIDTHxHEIGHT`, which opens the largest 9:16 window fitting that size, `--assets FOLDERS`, which takes a ':'-separated list and wins over ORVANTA_ASSETS, and `--help`, which prints the options and exits with 0 without opening a window. An unknown option, a missing value or an unusable size must be explained in one line with exit status 1. Starting without arguments must behave as it does today.

Today `main` takes no parameters and goes straight to `Run()`, so the program never sees its arguments. If someone starts it with `--window 540x960`, the text is dropped and the game opens as if nothing had been typed. `Run` builds the window as a plain `engine::sdl::SdlWindow window;`, which means default options, and the asset folders come either from ORVANTA_ASSETS or from the two built-in directories. Of the window size and the asset folders, a person can therefore influence only the folders at start-up, through that environment variable.

The window size is worth offering because the window class already supports it. `WindowOptions` has an optional `size` in screen points, and when it is empty the window fits a 9:16 frame to the display. The renderer takes its logical size from the drawable at opening and scales the frame after a resize. Dragging the window smaller is therefore not the same as opening it at that size, and checking a layout at a given size needs the size to be known before the window exists.

I parse the arguments into a small `Options` struct that holds the asset list, a `WindowOptions` and a help flag. `main` parses first, then either prints the usage text or calls `Run(options)`. Keeping the parse outside `Run` means that `--help` and a mistyped option are dealt with before the display or the sound output is touched. Both then work on a machine without a display.

For errors I throw `std::runtime_error` from the parser instead of inventing another path. The existing handler in `main` catches `std::exception`, prints the message to `stderr` behind the program's prefix and returns 1. That is what the header comment promises for the other start-up failures, so a bad option fits the same contract. The comment needs to mention options as well, since it lists the reasons for stopping.

The value of `--window` is a box, not an exact window size. The game is portrait, and `FitPortrait` already computes the largest 9:16 size within a given width and height, so I pass both numbers to it and store the result in `window.size`. With `--window 800x900` the height is the limit, and the window should come out 900 points high and about 506 wide; under the present code the same arguments give the size fitted to the display. Using the two numbers directly would let someone ask for a landscape window, and the portrait layout is probably not made for that.

The size is read with `std::sscanf` and the format `%5dx%5d%c`, and exactly two conversions must succeed. For `540x960` the two numbers convert and the trailing `%c` finds nothing, so the count is 2 and the size is accepted. For `540` only one number converts, and for `540x960p` the stray letter makes the count 3, so both are refused. The field width of 5 keeps a long digit string from overflowing an `int`: `123456x900` stops after `12345`, does not find the `x`, and is refused too. Each side must also lie from 160 to 8192, which keeps out zero, negative numbers and sizes that no window could sensibly have. The error message states those limits and quotes what was typed.

For the folders, `AssetRoots` gets the text of `--assets` as a parameter. When it is not empty it is used, otherwise the value of ORVANTA_ASSETS is, and when both are empty the function still falls through to `ORVANTA_SOURCE_ASSETS_DIR` and `ORVANTA_BUILD_ASSETS_DIR`. The loop that splits at ':' stays as it is and serves both sources. With ORVANTA_ASSETS set to `/a` and `--assets /b:/c`, the roots are `/a` today and become `/b` and `/c`. I prefer this to calling `setenv` from the parser, because that would hide the precedence in process-wide state.

A few smaller cases follow from this. An empty value for `--assets` counts as not given, just as an empty ORVANTA_ASSETS does now. If an option appears twice, the later value wins. `--help` returns as soon as it is reached, so later arguments are not checked, while a mistake before it is still reported. An option that takes a value and stands last on the line is refused with a message that names it.

One behaviour does change for existing users: arguments that were ignored until now make the program stop with status 1. I think this is right, because a misspelt `--windw` that silently opens the default window is exactly the confusion the options should avoid. A launcher that passes extra arguments would notice it, though. Without arguments, `Options` keeps its defaults, so `size` stays empty and the asset list is empty, and the window and the folders are the same as before.

The parser lives in the executable's anonymous namespace, so a test has to run the program itself. The useful checks need no display: `--help` exits with 0 and prints the usage to `stdout`, while `--windw`, a lone `--assets`, `--window 540` and `--window 100x900` each exit with 1 and one line on `stderr`. The precedence of `--assets` over ORVANTA_ASSETS and the size of the opened window need a display, or probably one of SDL's headless video drivers.

@@ -1,7 +1,8 @@
 // The game executable: opens the window, builds the game's scene and runs the
 // frame loop at the display's rate, starting at the loading screen. Without a
-// display, with a picture, font or sound missing, or with a manager that
-// cannot start, it says why in one line and exits with 1.
+// display, with a picture, font or sound missing, with a manager that cannot
+// start or with an option it does not understand, it says why in one line and
+// exits with 1. The options are listed by --help.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,30 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  std::string assets;                 // folders separated by ':'; empty when not given
+  engine::sdl::WindowOptions window;  // without a size it fits the display
+  bool help = false;
+};
+
+constexpr int kMinSide = 160, kMaxSide = 8192;  // of --window, in screen points
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --window WIDTHxHEIGHT  open the largest 9:16 window that fits this size\n"
+    "                         (in screen points; by default it fits the display)\n"
+    "  --assets FOLDERS       look for pictures and sounds in these folders,\n"
+    "                         separated by ':', instead of ORVANTA_ASSETS\n"
+    "  --help                 show this text and exit\n";
+
 // The pictures in the source tree and the sounds the build made, unless
-// ORVANTA_ASSETS lists other folders (separated by ':') for an installed game.
-std::vector<std::filesystem::path> AssetRoots() {
+// `assets` (from --assets) or else ORVANTA_ASSETS lists other folders
+// (separated by ':') for an installed game.
+std::vector<std::filesystem::path> AssetRoots(const std::string& assets) {
   std::vector<std::filesystem::path> roots;
-  if (const char* list = std::getenv("ORVANTA_ASSETS"); list && *list) {
-    std::string rest = list;
+  const char* list = std::getenv("ORVANTA_ASSETS");
+  if (std::string rest = !assets.empty() ? assets : list ? list : ""; !rest.empty()) {
     for (std::size_t at; !rest.empty(); rest = at == std::string::npos ? "" : rest.substr(at + 1)) {
       at = rest.find(':');
       if (const std::string root = rest.substr(0, at); !root.empty()) roots.emplace_back(root);
@@ -41,10 +61,38 @@
   return {ORVANTA_SOURCE_ASSETS_DIR, ORVANTA_BUILD_ASSETS_DIR};
 }
 
+// Throws naming the option that is unknown, lacks its value or has a bad one.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--window" && name != "--assets") throw std::runtime_error("unknown option " + name + " (see --help)");
+    if (++i == argc) throw std::runtime_error(name + " needs a value (see --help)");
+    const std::string value = argv[i];
+    if (name == "--assets") {
+      options.assets = value;
+      continue;
+    }
+    int width = 0, height = 0;
+    char rest = 0;  // anything after the height is a mistake
+    if (std::sscanf(value.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 ||
+        std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+      throw std::runtime_error("--window needs WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " +
+                               std::to_string(kMaxSide) + ", not \"" + value + "\"");
+    }
+    options.window.size = engine::sdl::FitPortrait(width, height);
+  }
+  return options;
+}
+
 // The exit status: 1 when start-up stopped at a manager (the loader has said which).
-int Run() {
-  engine::Resources::SetRoots(AssetRoots());
-  engine::sdl::SdlWindow window;
+int Run(const Options& options) {
+  engine::Resources::SetRoots(AssetRoots(options.assets));
+  engine::sdl::SdlWindow window(options.window);
   std::optional<engine::DesktopAnalytics> analytics;
   engine::Engine engine(std::make_unique<engine::DesktopDevice>(), engine::OpenSdlAudio());
   analytics.emplace(engine.device().PersistentDataPath());
@@ -81,9 +129,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Run();
+    const Options options = ParseOptions(argc, argv);
+    if (options.help) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    return Run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvanta: %s\n", e.what());
     return 1;
